The scene file tests claim to cover nearly every kind of field, but several kinds go unchecked. The main test component has no two-number vector and no list of plain integers. The loading test writes a position vector without comparing it. Many wrong-shape messages, such as a colour that is too short or an enum number past the end, have no case. Reading and setting scalar fields as text, and copying described fields with their references redirected, are not tested here either. Please cover these, so that a change to one field kind cannot silently break scenes, the scenario runner or cloning.

Holder is the component most of these tests lean on, and its fields decide which branches of the field code a scene can reach. Today it has a Vector3 and a Color next to each other, and its describe function lists `where` and `tint` in the same order. It has no Vector2 and no list of plain numbers. If a scene writes a two-number field for it, the only possible answer is an unknown field, so the Vector2 codec is never exercised through this component.

The engine has separate code for those kinds. FieldTraits<Vector2> validates exactly two numbers, names its components x and y, and has its own numbers and setNumbers. A std::vector of int goes through the generic list codec, which pushes an index such as "[1]" onto the path before it validates each item. A slip in the Vector2 codec, such as swapped components, would get past every assertion made through Holder.

The smallest remedy is two new members, `extent` as a Vector2 and `scores` as a std::vector<int>, both described under their own names. I considered a second test component for them, but then scenes and problem lines would need another registered name, and the loading test would be split for no gain. Adding described fields to Holder is harmless to existing scenes, because a field that a scene leaves out keeps its default.

The loading test has a gap of its own. Its JSON gives `where` as [1,2,3], but the checks go from the mood straight to the tint, so nothing there confirms that the three numbers arrived in the right order. I compare `where` with Vector3{1, 2, 3} at that point, and I add `extent` as [4,0.5] and `scores` as [7,-8] to the same scene. For `extent` I compare x and y separately, since I have not confirmed that Vector2 has an equality operator.

The mistake table has a row for a Vector3 with two numbers, but its fragment stops after "expected a list of 3 numbers". The shared validator also has a minimum below its maximum for colours, and a separate message for an item that is not a number. A tint of [1,0] has two items, which is below the minimum of 3, so the expected line says "expected a list of 3 or 4 numbers, got 2 items". An extent of [1,2,3] has one item too many and should give "expected a list of 2 numbers, got 3 items".

Enums deserve a numeric case as well. Mood has two names, so the valid numbers are 0 and 1. With 2, integerIn fails against an upper bound of 1 and the validator answers "value 2 is out of range". That is exactly where an off-by-one in the bound would show. A boolean mood takes the third branch and asks for a name or a number.

The remaining rows give the wrong JSON kind to a float, a string, a reference, a list, a list item, a record item and an unknown field inside a record. Each row contains one mistake, because the test that reads the table insists on exactly one problem line. I keep the full text after the field name wherever the validator fixes it, so the rows pin the wording and the path together, as in 'units[0].colour'.

The field description test reads the numbers of `where` and `tint`, and notes that `count` offers no numbers because plain numbers read as text. I extend it with the Vector2 accessors and with one subtle point about colours: a scene may give three numbers and get an alpha of 1, but setNumbers on a colour accepts only four. A tint offered {1, 1, 1} must be refused and keep its earlier values.

Text access gets its own test, since it belongs to the scalar kinds alone. A small table sets each field from text, reads it back, offers text that does not fit, and reads again to show that refusal changes nothing. For `flag`, "1" is accepted and reads back as "true". For `mood`, "1" reads back as "Busy", while "Angry" and "2" are refused. For `count`, "2147483648" is one past INT32_MAX and must fail.

I treat the float separately. Its text comes from formatFloat, and I do not want to rest the test on a particular spelling of 2.5. Instead I set 2.5, keep the text the field gives, clear the member, and set it from that text. This checks that the two directions agree, which is what a caller needs, and it does not forbid another valid format.

The static field `shared` goes through the same accessors, although its description ignores the object address. The table sets it to 3, and the test then calls its reset and expects 0, the initial value staticField uses when none is given. This also leaves the process-wide value as the test found it by default, which matters because all Holders share it. Vectors, lists, references, records, calls and assets must offer no text accessor, since their scalar kind is None.

For copying, I could clone an object with Engine::instantiate and look at the result. That would mix the field codecs with hierarchy handling, and a failure would not say which one is wrong. FieldInfo::copy takes a CopyMap, whose only job is to turn an original object into its copy, so the test supplies its own small map. It sends object A and A's Holder to B and B's Holder, and every other object to itself. The map type needs the <map> header, which I include directly.

The copy scene makes A refer to itself in five places that can hold a reference: `other`, `peer`, the first item of `many`, the `at` of a unit and the target of a bound call. After each described field is copied, all of them must point at B or its Holder, while the second item of `many` must still point at the outside object. Running the copied list must then make B's Holder say "yo" and leave A's silent. With a map that did nothing, A would speak instead, so the check tells the two apart.

Three further details belong in that test. B starts with three scores and one object in `many`, so leftovers from a list that is appended to rather than replaced would show. `pinged` is deliberately not described, so a value of 4 on A must not reach B. The asset is shared, not duplicated, so the copied clip must be the same pointer. None of this needs a change in the engine, since the expectations follow from the codecs as they stand.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
     std::string label;
     Mood mood = Mood::Calm;
     Vector3 where{};
+    Vector2 extent{};
+    std::vector<int> scores;
     Color tint{};
     Ref<GameObject> other;
     Ref<Holder> peer;
@@ -80,6 +83,8 @@
             .field("label", &Holder::label)
             .field("mood", &Holder::mood)
             .field("where", &Holder::where)
+            .field("extent", &Holder::extent)
+            .field("scores", &Holder::scores)
             .field("tint", &Holder::tint)
             .field("other", &Holder::other)
             .field("peer", &Holder::peer)
@@ -162,6 +167,7 @@
         {"id":"a","name":"A","tag":"Player","layer":3,"position":[1,2,3],"rotation":[0,90,0],
          "components":[{"type":"FileHolder","flag":true,"count":-5,"speed":2.5,"label":"hi","mood":"Busy",
             "where":[1,2,3],"tint":[0.5,0.5,0.5],"other":"#b","peer":"#b:FileHolder","many":["#a","#b"],
+            "extent":[4,0.5],"scores":[7,-8],
             "units":[{"id":"u1","size":3}],"onGo":[{"target":"#b:FileHolder","method":"say","arg":"yo"},
                                                   {"target":"#b","method":"SetActive","arg":false}]}]},
         {"id":"b","name":"B","parent":"a","components":[{"type":"FileHolder","mood":1}]}]})");
@@ -180,6 +186,10 @@
     EXPECT_EQ(h->mood, Mood::Busy);
     // The scene gives three numbers for the colour and the fourth, alpha, comes out as 1.
     EXPECT_EQ(h->tint, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(h->where, (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(h->extent.x, 4.0f);
+    EXPECT_FLOAT_EQ(h->extent.y, 0.5f);
+    EXPECT_EQ(h->scores, (std::vector<int>{7, -8}));
     EXPECT_EQ(a->tag, "Player");
     EXPECT_EQ(a->layer, 3);
     EXPECT_NEAR(a->transform().eulerAngles().y, 90, 1e-3);
@@ -253,6 +263,31 @@
                 "field 'mood': unknown value \"Angry\" (one of: Calm, Busy)"},
         Mistake{"bad_vector", R"([{"id":"x","components":[{"type":"FileHolder","where":[1,2]}]}])",
                 "field 'where': expected a list of 3 numbers"},
+        Mistake{"vector2_too_long", R"([{"id":"x","components":[{"type":"FileHolder","extent":[1,2,3]}]}])",
+                "field 'extent': expected a list of 2 numbers, got 3 items"},
+        Mistake{"color_too_short", R"([{"id":"x","components":[{"type":"FileHolder","tint":[1,0]}]}])",
+                "field 'tint': expected a list of 3 or 4 numbers, got 2 items"},
+        Mistake{"vector_item_not_a_number", R"([{"id":"x","components":[{"type":"FileHolder","where":[1,"2",3]}]}])",
+                "field 'where': expected numbers only, got a string"},
+        // Mood has the values 0 and 1, so 2 is the first number past the end.
+        Mistake{"enum_past_the_end", R"([{"id":"x","components":[{"type":"FileHolder","mood":2}]}])",
+                "field 'mood': value 2 is out of range"},
+        Mistake{"wrong_kind_enum", R"([{"id":"x","components":[{"type":"FileHolder","mood":true}]}])",
+                "field 'mood': expected a name or a number, got a boolean"},
+        Mistake{"wrong_kind_float", R"([{"id":"x","components":[{"type":"FileHolder","speed":"fast"}]}])",
+                "field 'speed': expected a number, got a string"},
+        Mistake{"wrong_kind_string", R"([{"id":"x","components":[{"type":"FileHolder","label":7}]}])",
+                "field 'label': expected a string, got an integer"},
+        Mistake{"wrong_kind_ref", R"([{"id":"x","components":[{"type":"FileHolder","other":5}]}])",
+                "field 'other': expected a reference \"#id\" or \"#id:Type\", got an integer"},
+        Mistake{"wrong_kind_list", R"([{"id":"x","components":[{"type":"FileHolder","scores":3}]}])",
+                "field 'scores': expected a list, got an integer"},
+        Mistake{"list_item_wrong_kind", R"([{"id":"x","components":[{"type":"FileHolder","scores":[1,2.5]}]}])",
+                "field 'scores[1]': expected a 32-bit integer, got 2.5"},
+        Mistake{"wrong_kind_record", R"([{"id":"x","components":[{"type":"FileHolder","units":[3]}]}])",
+                "field 'units[0]': expected an object, got an integer"},
+        Mistake{"record_unknown_field", R"([{"id":"x","components":[{"type":"FileHolder","units":[{"colour":1}]}]}])",
+                "field 'units[0].colour': unknown field"},
         Mistake{"dangling_ref", R"([{"id":"x","components":[{"type":"FileHolder","other":"#ghost"}]}])",
                 "field 'other': \"#ghost\" refers to no object"},
         Mistake{"ref_wrong_component", R"([{"id":"x","components":[{"type":"FileHolder","peer":"#y"}]},{"id":"y"}])",
@@ -375,6 +410,14 @@
     const FieldInfo& tint = *type.findField("tint");
     EXPECT_EQ(tint.components, (std::vector<std::string>{"r", "g", "b", "a"}));
     EXPECT_EQ(tint.numbers(self), (std::vector<double>{0.5, 0.5, 0.5, 1}));
+    // A scene may leave alpha out, but setNumbers wants as many numbers as `numbers` gives.
+    EXPECT_FALSE(tint.setNumbers(self, {1, 1, 1}));
+    EXPECT_EQ(h->tint, (Color{0.5f, 0.5f, 0.5f, 1})) << "refused numbers change nothing";
+    const FieldInfo& extent = *type.findField("extent");
+    EXPECT_EQ(extent.components, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(extent.setNumbers(self, {4, 0.5}));
+    EXPECT_EQ(extent.numbers(self), (std::vector<double>{4, 0.5}));
+    EXPECT_FALSE(extent.setNumbers(self, {1, 2, 3}));
     // An accessor that a kind of field does not offer tests false, so a caller must check it
     // before calling. The same holds for setObject on lists.
     EXPECT_FALSE(type.findField("count")->numbers) << "plain numbers read as text";
@@ -414,6 +457,102 @@
     horn->name = "Horn";
     h->clip = horn;
     EXPECT_EQ(clip.assetName(self), "Horn");
+}
+
+// Scalars read and write as text. Text that does not fit is refused and changes nothing, and
+// the other kinds of field offer no text at all.
+TEST_F(SceneFileTest, ScalarFieldsReadAndWriteAsText) {
+    Holder& h = object("h").addComponent<Holder>();
+    void* self = static_cast<Component*>(&h);
+    const TypeInfo& type = *Registry::global().find("FileHolder");
+    struct Case {
+        const char* field;
+        ScalarKind kind;
+        const char* given;
+        const char* read;  // the text read back
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"flag", ScalarKind::Bool, "1", "true", {"yes"}},
+        {"count", ScalarKind::Int, "-7", "-7", {"seven", "2147483648"}},
+        {"label", ScalarKind::String, "two words", "two words", {}},
+        {"mood", ScalarKind::Enum, "1", "Busy", {"Angry", "2"}},
+        {"shared", ScalarKind::Int, "3", "3", {"three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo& f = *type.findField(c.field);
+        EXPECT_EQ(f.scalar, c.kind);
+        EXPECT_TRUE(f.setText(self, c.given));
+        EXPECT_EQ(f.text(self), c.read);
+        for (const auto& bad : c.refused) EXPECT_FALSE(f.setText(self, bad)) << bad;
+        EXPECT_EQ(f.text(self), c.read) << "refused text changes nothing";
+    }
+    EXPECT_EQ(h.count, -7);
+    EXPECT_EQ(h.mood, Mood::Busy);
+    EXPECT_EQ(type.findField("mood")->enumNames, (std::vector<std::string>{"Calm", "Busy"}));
+
+    // The spelling of a float is left open; what it reads as must set the same value again.
+    const FieldInfo& speed = *type.findField("speed");
+    EXPECT_TRUE(speed.setText(self, "2.5"));
+    const std::string shown = speed.text(self);
+    h.speed = 0;
+    EXPECT_TRUE(speed.setText(self, shown));
+    EXPECT_FALSE(speed.setText(self, "fast"));
+    EXPECT_FLOAT_EQ(h.speed, 2.5f);
+
+    // The table left 3 in the static, which every holder of the process shares.
+    EXPECT_EQ(Holder::shared, 3);
+    type.findField("shared")->reset();
+    EXPECT_EQ(Holder::shared, 0);
+
+    for (const char* name : {"extent", "scores", "other", "units", "onGo", "clip"})
+        EXPECT_FALSE(type.findField(name)->text) << name;
+}
+
+// Copying a field sends each reference in it through the map, wherever the reference sits;
+// the map here stands for a clone of A whose copy is B.
+TEST_F(SceneFileTest, CopiedFieldsPointAtTheCopies) {
+    auto problems = loadText(R"({"format":1,"objects":[
+        {"id":"a","name":"A","components":[{"type":"FileHolder","extent":[4,0.5],"tint":[0,0,0,0.25],"scores":[1,2],
+            "other":"#a","peer":"#a:FileHolder","many":["#a","#out"],"units":[{"id":"u","size":3,"at":"#a"}],
+            "onGo":[{"target":"#a:FileHolder","method":"say","arg":"yo"}]}]},
+        {"id":"b","name":"B","components":[{"type":"FileHolder","scores":[9,9,9],"many":["#b"]}]},
+        {"id":"out","name":"Out"}]})");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    GameObject* a = e().findByPath("/A");
+    GameObject* b = e().findByPath("/B");
+    auto* from = a->getComponent<Holder>();
+    auto* to = b->getComponent<Holder>();
+    from->clip = std::make_shared<AudioClip>();
+    from->pinged = 4;
+
+    struct Copies final : CopyMap {
+        std::map<Object*, Object*> copies;
+        Object* remap(Object* original) const override {
+            auto it = copies.find(original);
+            return it == copies.end() ? original : it->second;
+        }
+    } map;
+    map.copies = {{a, b}, {from, to}};
+    for (const FieldInfo& f : Registry::global().find("FileHolder")->fields)
+        f.copy(static_cast<Component*>(to), static_cast<Component*>(from), map);
+
+    EXPECT_FLOAT_EQ(to->extent.y, 0.5f);
+    EXPECT_FLOAT_EQ(to->tint.a, 0.25f);
+    EXPECT_EQ(to->scores, (std::vector<int>{1, 2})) << "a list is replaced, not added to";
+    EXPECT_EQ(to->clip, from->clip) << "assets are shared";
+    EXPECT_EQ(to->pinged, 0) << "a member that is not described is not copied";
+    EXPECT_EQ(to->other.get(), b);
+    EXPECT_EQ(to->peer.get(), to);
+    ASSERT_EQ(to->many.size(), 2u);
+    EXPECT_EQ(to->many[0].get(), b);
+    EXPECT_EQ(to->many[1].get(), e().findByPath("/Out"));
+    ASSERT_EQ(to->units.size(), 1u);
+    EXPECT_EQ(to->units[0].at.get(), b);
+    to->onGo.invoke();
+    EXPECT_EQ(to->said, "yo");
+    EXPECT_EQ(from->said, "");
 }
 
 TEST_F(SceneFileTest, AnEventsOwnValueReachesOnlyCallsTakingThatKind) {
